In the tab-separated text export, a vertical tab or form feed inside a value goes into the file raw. Programs that treat these characters as a line or page break then split the row in the middle of a value. Write them as the visible escapes \v and \f, in the same style as the existing \t, \r and \n, so that such a value stays on its line and can still be recovered.

`tabCell` exists so that every value stays in its cell, and it does this by escaping tab, CR, LF and the backslash. Vertical tab and form feed are in neither the `std::none_of` check nor the `switch`, so they reach the output as the raw bytes 0x0B and 0x0C. Many readers give these two bytes a layout meaning. Python's `str.splitlines`, for instance, ends a line at both, and word processors commonly show them as a line break and a page break. They can easily get into a value through text pasted from such a program.

Take a cell made of `a`, a vertical tab and `b`. At present `std::none_of` finds nothing to escape, so the three bytes are copied as they are. If the cell also holds a tab, the loop runs and writes the tab as `\t`, but the vertical tab falls to `default` and is still raw. With the change, the first cell becomes the four visible characters `a\vb`, and a form feed in the same position gives `a\fb`. A plain cell such as `abc` still takes the early return and is copied whole.

The escaped set is currently spelled out twice, once in the lambda and once in the `switch`. Adding two characters to both would work, but if the two lists ever differ, a cell can pass the quick check and skip an escape that the loop knows. I therefore put the set into one function, `tabEscape`, which returns the escape or a null pointer, and let both the check and the loop ask it. Replacing the two characters with a space would be shorter, but it loses part of the value, while the other control characters here are kept recoverable.

The new escapes cannot be confused with text that a user typed. A value holding a literal backslash followed by `v` is written with the backslash doubled, as `\\v`, both today and afterwards, so it differs from the `\v` that stands for a vertical tab. Working byte by byte also remains safe, because no byte of a UTF-8 character beyond ASCII is an ASCII byte, so neither new case can match inside a Chinese character. The escapes themselves are ASCII.

The visible difference is limited to cells that hold one of these two characters. `WriteExportFile` reaches this format through `WriteTextExport`, and the search export calls the same function, so both probably pick up the change with nothing to adapt. A test should write a cell with a vertical tab alone and one with a form feed alone, since those are the cells that the quick check lets through today. It should also cover a cell mixing them with a tab and a literal `\v`, and confirm that the existing four escapes come out as before.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr qsizetype WriteBlock = 1 << 16;
+
+// How a tab-separated cell writes a character that would end the cell or its
+// line, or the backslash that starts an escape; null for any other character.
+const char* tabEscape(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    default: return nullptr;
+    }
+}
 
 // Appends a cell's UTF-8 text as it stands in its line. In UTF-8 no byte of a
 // character beyond ASCII is an ASCII byte, so quotes and escapes are found
@@ -34,23 +49,20 @@
     out += '"';
 }
 
-// A tab, CR or LF inside a cell written as \t, \r or \n, a backslash as \\,
+// A tab, CR or LF inside a cell written as \t, \r or \n, a vertical tab or form
+// feed (a line or page break to some programs) as \v or \f, a backslash as \\,
 // so that every value stays in its cell.
 void tabCell(QByteArray& out, QByteArrayView cell)
 {
-    if (std::none_of(
-            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\\'; })) {
+    if (std::none_of(cell.begin(), cell.end(), [](char c) { return tabEscape(c) != nullptr; })) {
         out += cell;
         return;
     }
     for (const char c : cell) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c;
-        }
+        if (const char* escape = tabEscape(c))
+            out += escape;
+        else
+            out += c;
     }
 }
 
